The drain tests should really show what a drain waits for. With the link down, the check that the drain is still waiting can run before the drain has been called. In the deadline test, the PONG may be unread when the time-out is blamed on the callback, and no drain is held up by the missing answer alone. A drain that skips a wait could therefore pass unnoticed.

A drain has two things to wait for: the server's answer to the PING behind its UNSUB, and the callbacks of messages already received. These tests should fail if either wait goes missing, and at present they do not do so reliably. In the link-down test, the main thread checks `pendingMessages` and `done` straight after starting the thread that calls `drain`. Nothing ensures that the call has begun. If the thread is slow to start, `done` is false for that reason alone, and the gate may open before `drain` runs at all.

Suppose `drain` returned at once on a downed link. If the thread runs early, `deliveredAtReturn` is empty and the mistake can be noticed. If it runs after hold1 is through, the list already holds hold1 and the result looks right. I want a check that does not depend on scheduling, so the test thread itself calls `drain` with a 100ms deadline while the gate is still closed. The faulty version gives an empty message there, whereas the correct one gives "nats: timeout". A flag set just before the thread's call would only move the race, because it says nothing about whether `drain` is waiting. The extra call also gives the other thread 100ms to get going, which makes the `done` check more meaningful.

The deadline test has a similar ordering problem. It sends the PONG and immediately expects a time-out attributed to the callback, but sending only makes the bytes available to the client. The reader may not have handled them yet, so the missing answer could still contribute. `natsfake::sync` closes that gap: the client handles lines in order, so its reply to a later PING proves that the PONG has been read. I use `EXPECT_TRUE` for it, because a failed `ASSERT_TRUE` would leave the test while hold1 is still in the callback and the gate is closed.

The remaining gap is the answer on its own. The time-out after the PONG occurs with `pendingMessages` at 1, and by the time the gate opens the answer has already been sent. A `drain` that ignored the PONG would still time out on hold1 and then succeed, as expected. A second subscription that receives no message separates the two: its pending count is 0, so only the missing PONG can make the 100ms call fail. The faulty version returns success there and the test catches it.

That case goes at the end, once the first subscription's PING has had its PONG, so the next PONG belongs to the new drain. Its id is 2, since ids are handed out in order starting from 1. The test waits for "UNSUB 2" with the PING behind it before sending the answer, then expects the repeated drain to succeed and a single "UNSUB 2" to have been written. The existing checks keep their expectations, and the cost is two additional waits of 100ms.

@@ -178,6 +178,10 @@
     deliveredAtReturn = gate.delivered();
     done = true;
   });
+  // The thread above may not have called drain yet, and then done says nothing. This call is sure
+  // to meet the held message: it has no answer to wait for, so only the callback can make it time
+  // out.
+  EXPECT_EQ(conn_->drain(*sid, Clock::now() + 100ms).message(), "nats: timeout");
   // A message counts as pending until its callback returns, so the lost link does not lower the
   // count.
   EXPECT_EQ(conn_->pendingMessages(*sid), 1);
@@ -217,7 +221,10 @@
   ASSERT_TRUE(pipe->waitForWritten("UNSUB 1\r\n"));
   // The answer comes late; the callback still holds its message.
   pipe->send("PONG\r\n");
-  // With the PONG sent, the running callback alone is enough to make the drain time out.
+  // Shows that the PONG has been read; without it the next drain could still be waiting for the
+  // answer. Not an ASSERT, which would leave the test with the gate closed.
+  EXPECT_TRUE(natsfake::sync(*pipe));
+  // With the PONG read, the running callback alone is enough to make the drain time out.
   EXPECT_EQ(conn_->drain(*sid, Clock::now() + 100ms).message(), "nats: timeout");
   EXPECT_EQ(conn_->pendingMessages(*sid), 1);
   gate.open();
@@ -225,6 +232,18 @@
   // drains of one subscription write a single UNSUB.
   EXPECT_FALSE(conn_->drain(*sid, Clock::now() + 5s));
   EXPECT_EQ(occurrences(pipe->written(), "UNSUB 1\r\n"), 1u);
+
+  // Now the answer alone: this subscription receives no message, so only the missing PONG can hold
+  // up its drain.
+  auto idle = conn_->queueSubscribe("*", "", [](nats::Message&&) {});
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(conn_->drain(*idle, Clock::now() + 100ms).message(), "nats: timeout");
+  EXPECT_EQ(conn_->pendingMessages(*idle), 0);
+  ASSERT_TRUE(pipe->waitForWritten("UNSUB 2\r\nPING\r\n"));
+  // The first subscription's PING has had its PONG, so this one answers the PING just seen.
+  pipe->send("PONG\r\n");
+  EXPECT_FALSE(conn_->drain(*idle, Clock::now() + 5s));
+  EXPECT_EQ(occurrences(pipe->written(), "UNSUB 2\r\n"), 1u);
 }
 
 TEST_F(NatsLinkTest, LinkThreadIsAliveIdleOrReconnectingAndNotWhenStuck) {
